An object's scale, rotation and position are worked out in two separate places, one for its content and one for its scrollRect clip. If the two ever drift, content and clip stop lining up. Define that sequence once, with drawing and hit-testing results unchanged.

localMatrix scrolls by the scrollRect origin, then scales by scaleX and scaleY, rotates by rotation converted from degrees to radians, and translates to x, y. The clip code in render builds toWindow with the same last three steps, down to the `rotation != 0` test and the `std::numbers::pi / 180.0` factor. Only the scroll is meant to differ, as the comment above those steps says. The order and the angle conversion are therefore written twice, and a change to one copy could leave the clip box misaligned with the content it is supposed to frame.

I put the three shared steps into a file-local function, appendPlacement, which takes the matrix built so far and the object. localMatrix calls it after its optional scroll, and render calls it on a fresh toWindow. The difference between the two transforms then stands out: one has a scroll before the placement and the other does not. A free function in an unnamed namespace is enough, because scaleX, scaleY, rotation, x and y are public members, so the class declaration stays as it is.

The alternative is to drop toWindow and map the corners of scrollRect, offset by its own x and y, through the local matrix. That is equal on paper, but it subtracts the scroll and adds it back in floating point. The clip corners are later rounded to whole pixels, so a tiny error near a half pixel could move a clip edge. Keeping the same operations in the same order avoids that risk.

Take x 10, scaleX 2, no rotation, and a scrollRect at x 5 with width 100, under an identity parent matrix. Both before and after, localMatrix sends content at 8 to 16, and toWindow sends the clip's corners at 0 and 100 to 10 and 210. A test should pin those numbers, plus a case with nonzero rotation and a scroll, so that both callers are checked against the same placement.

@@ -17,14 +17,24 @@
 
 DisplayObject::~DisplayObject() = default;
 
+namespace {
+
+// Follows m with the object's own scale, rotation and position, in that order. The scroll of
+// scrollRect is not part of it.
+void appendPlacement(Matrix& m, const DisplayObject& o) {
+  m.scale(o.scaleX, o.scaleY);
+  if (o.rotation != 0) m.rotate(o.rotation * std::numbers::pi / 180.0);
+  m.translate(o.x, o.y);
+}
+
+}  // namespace
+
 Matrix DisplayObject::localMatrix() const {
   // The order matters: with x 10, scaleX 2 and a scrollRect at x 5, content at 8 scrolls to 3,
   // scales to 6 and lands at 16.
   Matrix m;
   if (scrollRect) m.translate(-scrollRect->x, -scrollRect->y);
-  m.scale(scaleX, scaleY);
-  if (rotation != 0) m.rotate(rotation * std::numbers::pi / 180.0);
-  m.translate(x, y);
+  appendPlacement(m, *this);
   return m;
 }
 
@@ -63,9 +73,7 @@
     Matrix toWindow;
     // Unlike localMatrix, this leaves out the scroll: the visible area stays at (0, 0) to (w, h)
     // however far the content moves beneath it.
-    toWindow.scale(scaleX, scaleY);
-    if (rotation != 0) toWindow.rotate(rotation * std::numbers::pi / 180.0);
-    toWindow.translate(x, y);
+    appendPlacement(toWindow, *this);
     toWindow.concat(parentState.matrix);
     double w = scrollRect->width, h = scrollRect->height;
     Point c[4] = {toWindow.transformPoint({0, 0}), toWindow.transformPoint({w, 0}),
